Writing a bundle with no entries destroys the bundle that is already at that path when the write fails. The old file is emptied before the new bytes are safely out, so a full disk or an interrupted run leaves a broken archive. When an empty bundle cannot be written, the previous file should stay as it was, with no half-written leftovers after a reported failure. The old file's permissions should carry over. It is fine that the file is then replaced whole, so that write access to its directory decides, not access to the old file, and that a dangling link is replaced.

`WriteBundle` has a separate route for a bundle without entries, because libzip writes no file for such an archive. `WriteEmptyArchive` produces the 22-byte end record by itself and sends it through a `std::ofstream`. That stream is opened directly on `file` with `std::ios::trunc`, and this is the weak point: whatever was at that path is gone as soon as the open succeeds, before a single new byte is written.

The function does detect a failure properly. It closes the stream before testing it, so a failed flush counts, and it reports "cannot write" with the path. But by then the report comes too late for the old data. Take a valid 5000-byte bundle at `pack`, and a flush that fails because the disk has filled up. Under the present lines the open cuts `pack` to 0 bytes, the close fails, the function returns false, and `pack` is left as 0 bytes, or as a fragment of the record, which no zip reader accepts. A process killed between the open and the close does the same damage with no report.

This also makes the empty case behave differently from the ordinary one. For a bundle with entries, a failure before `zip_close` discards the archive and writes no changes, and libzip documents that a failed `zip_close` leaves the archive on disk unchanged. A caller such as the bundle builder, which passes its entries and returns with the error on failure, has no reason to expect that the outcome for its old file depends on whether the list is empty.

The remedy is to write the record to a temporary file beside the target and rename it onto the target only once it is complete. I considered keeping the direct write and restoring the old bytes after a failure, but the restore needs the same disk that has just failed, and it does nothing for a killed process. Sending the empty case through `zip_close` is no option either, since libzip writes no file there. The temporary file has to share the target's directory, because a rename across file systems fails.

The temporary name needs some care, because a fixed suffix could overwrite somebody's file. `UnusedPathBeside` tries `pack.tmp0`, `pack.tmp1` and so on until it meets a name that nothing has. It asks with `symlink_status`, so a dangling link also counts as taken. If the status query itself fails, the loop ends and the following open reports the problem. With the 5000-byte `pack` again, the record goes to `pack.tmp0`, the flush fails, `pack.tmp0` is removed, and `pack` still has its 5000 bytes. If an earlier killed run has left a `pack.tmp0`, the new run uses `pack.tmp1` and leaves the stray file alone.

Renaming brings in two differences from writing in place that I want to offset. The first is links: a rename onto a link replaces the link, whereas the present open follows it. Resolving the path with `canonical` first keeps the link and replaces the file behind it. When `canonical` fails, usually because nothing exists there yet, the given path is used, so a dangling link is replaced by the bundle. The second is permissions, which a new file would take from the process defaults, so those of an existing regular file are copied before the rename.

One difference remains and is inherent in the approach. The directory must now accept a new file, so a writable bundle in a read-only directory can no longer be replaced by an empty one. Conversely, on POSIX systems a write-protected bundle in a writable directory is replaced, while today the open refuses it. I accept this, since libzip probably works through a temporary file as well, and it is the price of keeping the old data.

The error text keeps its "cannot write" beginning and the path the caller passed, not the resolved one. A failure while copying permissions or renaming has an `std::error_code`, so its message follows after a colon. That text is copied before the clean-up, because `remove` reuses the same `ec`. A stream failure gives no dependable reason, so its text stays as it is.

A test can pin this down without filling a disk. Passing a directory as the target makes the rename fail, so it should return false with a non-empty error, leave the directory in place, and leave no `.tmp0` beside it. A second test should write an empty bundle over a populated one and check for exactly 22 bytes and unchanged permissions. A third can put a file at `pack.tmp0` beforehand and check that it survives.

@@ -1,9 +1,11 @@
-// BundleWriter: deterministic zip archives through libzip.
+// BundleWriter: deterministic zip archives through libzip. The empty bundle, which libzip does not
+// write, is made here and takes the place of an earlier file only once it is complete.
 #include "engine/bundles/BundleWriter.h"
 
 #include <zip.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace hl {
 
@@ -19,21 +21,55 @@
     return false;
 }
 
+// A name in the same directory that nothing has yet. Sharing the directory keeps a later rename onto
+// the file within one file system.
+std::filesystem::path UnusedPathBeside(const std::filesystem::path& file) {
+    std::filesystem::path candidate;
+    std::error_code ec;
+    int n = 0;
+    do {
+        candidate = file;
+        candidate += ".tmp" + std::to_string(n++);
+        // A failed query counts as unused and ends the loop; opening the file then reports it.
+    } while (std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)));
+    return candidate;
+}
+
 // libzip writes no file for an archive without entries; an empty bundle is still a bundle.
+// On failure the file that was there stays as it was.
 bool WriteEmptyArchive(const std::filesystem::path& file, std::string* error) {
     // The end record of a zip alone, 22 bytes long. The bytes not listed are zero, which gives no
     // entries, an empty directory and no comment.
     const char eocd[22] = {'P', 'K', 5, 6};
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // A link is followed first, so that the rename replaces the file behind it and not the link.
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) target = file;
+    const std::filesystem::path temp = UnusedPathBeside(target);
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(eocd, sizeof eocd);
     // Closed before the stream is tested, so a failure to flush the last bytes counts as well.
     out.close();
-    return out ? true : Fail(error, "cannot write " + file.string());
+    if (!out) {
+        std::filesystem::remove(temp, ec);
+        return Fail(error, "cannot write " + file.string());
+    }
+    // The new file takes over the permissions of the one it replaces.
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    ec.clear();
+    if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(temp, old.permissions(), ec);
+    if (!ec) std::filesystem::rename(temp, target, ec);
+    if (!ec) return true;
+    // The text is copied first, because the removal reuses the code.
+    std::string why = ec.message();
+    std::filesystem::remove(temp, ec);
+    return Fail(error, "cannot write " + file.string() + ": " + why);
 }
 }  // namespace
 
 // Adds the entries to an open archive in their order and lets zip_close write them. Each failure
-// before that discards the archive, so its changes are not written.
+// before that discards the archive, so its changes are not written. Without entries zip_close has
+// nothing to write, and WriteEmptyArchive itself keeps the earlier file when it fails.
 bool WriteBundle(const std::filesystem::path& file, const std::vector<BundleEntry>& entries, std::string* error) {
     if (entries.empty()) return WriteEmptyArchive(file, error);
     int code = 0;
